The orbit tests for the pole crossings and azimuth wraps look at the angles and at up, but hardly at the result a viewer sees. After a crossing or a wrap, none of them checks that the eye sits where the angles put it, or that the view matrix was loaded for that eye. A picture that rolls by half a turn at a pole, or a stale view, would pass. Please have these tests pin the eye and the loaded view. Please also cover full turns in both directions, turning while upside down, and orbiting after pan and dolly.

The pole and wrap tests stop at the stored state. The bottom-pole test reads theta and up, the full-turn test reads theta and up.y, and the azimuth test reads phi. Those fields are only the input to what matters, which is the eye position and the modelview matrix derived from it. If orbit computed the right angles but left an old eye or an old matrix in place, these tests would still pass.

The top-pole test shows the weakness best. Its comment says the eye is still above the target and now on the other side, yet the only check on the eye is that eye.y exceeds target.y. Starting from theta 0.1, orbit(0.0f, 0.2f) gives -0.1, which wraps to about 6.1832. The cosine is about 0.995 at both 0.1 and 6.1832, so the height above the target is the same on either side of the pole, and the check cannot tell the sides apart.

The horizontal offset can tell them apart. The sine is about 0.0998 at theta 0.1 and about -0.0998 at 6.1832, so the x offset from the target changes sign. The start pose has a phi of about -2.356, whose sine is negative, so the eye ends at a larger x than the target after going over the top. Under the present lines an eye on the wrong side passes, while a comparison of eye.x with target.x fails it. The same comparison suits the bottom pole in both directions, and the full-turn wrap.

The test with a level up has a similar gap. It puts the eye at (100, 100, 100) and then, apart from phi, checks only that the distance between eye and target equals camera.distance. Any point on a sphere around the target satisfies that, so it does not prove the comment's claim that the eye is recomputed from the angles. Comparing all three components with the position that theta and phi give does prove it.

OrbitKeepsTheInvariantAndTheTarget already spells out the direction formula, but only for its own pose. I move that formula into a helper, orbitEye, and pair it with a comparison of the current modelview matrix against gluLookAt for the same eye, target and up. The combined helper, expectOrbitPose, can then follow any orbit, and the invariant test keeps its eye check at the same 1e-4 tolerance while gaining the matrix check.

Two tests already compare matrices element by element in their own loops, at a tolerance of 1e-5. With a third user arriving, one helper that names the matrix and the element index is better than another copy. Both existing comparisons keep 1e-5. The new view checks use the file's 1e-4 tolerance, because some of these poses lie close to a pole, where the cross product of view direction and up is short and rounding weighs more.

A check that relies only on the camera's own fields has a limit: if up were not negated at a pole, gluLookAt called with that same wrong up would still agree with the loaded matrix. So I also want a check that does not depend on camera.up. The first row of the modelview matrix is the world direction that points right on screen, and it should not change while the camera turns only in theta.

The geometry supports this. Past a pole the horizontal part of the view direction reverses, and negating up reverses the cross product a second time, so the right direction stays where it was. Without the negation, the right direction would jump to its opposite and the picture would roll by half a turn. Reading that row before the turn and comparing it after every step pins the reason for the negation, not just the sign of up.y.

For the full polar turn I use 32 steps of about 0.19635 radians in each direction. From the starting theta of about 1.3116, nine downward steps reach about 3.0788 and the tenth reaches about 3.2751, so the turn passes the bottom pole without landing on it. No step comes closer than 0.06 to a pole, which matters because gluLookAt has no usable result when the view direction is parallel to up. Up must change sign twice and end at (0, 1, 0), and the eye must return to its start.

The returned eye needs a looser tolerance than a single move. The wrap tests expect 6.28318, which is slightly short of a full turn, and 32 float additions add their own rounding. Multiplied by the orbit distance, that can come near 1e-4, so I allow 1e-3 for the eye after a whole turn. Within the turn, each eye is compared with the formula for the current angles at the ordinary 1e-4, so the looser bound hides no error of a single step.

The azimuth turn needs a chosen start. The start pose has a negative phi, and the existing test pins that an already negative phi is not wrapped by further decreases, so a turn from there could miss the wrap. I set phi to 1.0 and call orbit(0.0f, 0.0f) to rebuild the eye first. Going down, the sixth step takes phi from about 0.018 to -0.178 and it wraps. Going up, the 27th step passes 6.28318 and wraps as well. Either way phi ends at 1.0, theta is untouched and the eye keeps its height.

Turning while upside down deserves an on-screen check. The existing test sets up to (0, -1, 0) by hand and checks that phi grows instead of shrinking, but it does not show why that is right. I reach theta 2.7 and 3.6 from 3.0 by real orbits and project the point halfway between eye and target before and after orbit(0.2f, 0.0f). In both cases the eye moves left on screen, so that point must move from x = 160 to the right, although phi changes by -0.2 in one case and by 0.2 in the other.

Orbit after pan and dolly is the remaining mix worth pinning. Both moves carry the target along, and the header describes distance as the orbit distance as of the last placeAt. The following orbit should therefore circle the moved target at that same distance and leave the target exactly where it was. I do not check the matrix straight after dolly, because whether dolly itself reloads the view still has to be checked; the orbit that follows does load it.

All of this stays in the tests and relies on members that Camera already exposes. Every present assertion keeps its bound, either in place or through a helper. The trace text names the move or the direction of the turn, so a failure in a 32-step loop still says which kind of step went wrong.

@@ -22,7 +22,8 @@
 // axes, and the matrices the camera loads. Each test starts from startCamera's pose, and many
 // compare against gluPerspective or gluLookAt matrices read back with glGetDoublev. lookAtMatrix
 // pushes and pops the modelview stack so the view the camera loaded survives the comparison.
-// project runs a world point through whatever matrices and viewport are current.
+// project runs a world point through whatever matrices and viewport are current. expectOrbitPose
+// checks both results of an orbit: the eye that the angles call for and the view loaded for it.
 constexpr float tolerance = 1e-4f;
 
 Camera startCamera()
@@ -65,6 +66,37 @@
     // Window y counts up from the bottom of the viewport, so a larger y is higher on screen.
     gluProject(point.x, point.y, point.z, modelView.data(), projection.data(), viewport, &x, &y, &z);
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+void expectMatrixNear(const std::array<double, 16>& actual, const std::array<double, 16>& expected,
+                      double within, const char* what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], within) << what << " element " << i;
+    }
+}
+
+// The eye that the camera's target, angles and distance describe.
+Vector3f orbitEye(const Camera& camera)
+{
+    const Vector3f d{std::sin(camera.theta) * std::sin(camera.phi), std::cos(camera.theta),
+                     std::cos(camera.phi) * std::sin(camera.theta)};
+    return camera.target + d * camera.distance;
+}
+
+// Call it right after an orbit, while the view that the orbit loaded is still current.
+void expectOrbitPose(const Camera& camera, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectNear(camera.eye, orbitEye(camera), tolerance, "eye");
+    expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), lookAtMatrix(camera), tolerance, "view");
+}
+
+// The world direction that points right on screen: the first row of the column-major modelview.
+Vector3f screenRight()
+{
+    const auto view = currentMatrix(GL_MODELVIEW_MATRIX);
+    return {static_cast<float>(view[0]), static_cast<float>(view[4]), static_cast<float>(view[8])};
 }
 
 } // namespace
@@ -97,10 +129,8 @@
     const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
     const auto view = currentMatrix(GL_MODELVIEW_MATRIX);
     const auto expectedView = lookAtMatrix(camera);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(projection[i], expectedProjection[i], 1e-5) << "projection element " << i;
-        EXPECT_NEAR(view[i], expectedView[i], 1e-5) << "view element " << i;
-    }
+    expectMatrixNear(projection, expectedProjection, 1e-5, "projection");
+    expectMatrixNear(view, expectedView, 1e-5, "view");
     EXPECT_EQ(camera.frustum->nearDistance, 1.0f);
     EXPECT_EQ(camera.frustum->farDistance, 90.0f);
     // The frustum follows the pose: the target lies in front of the near plane.
@@ -148,7 +178,12 @@
     camera.orbit(0.0f, -0.2f);
     EXPECT_NEAR(camera.theta, 3.2f, tolerance);
     EXPECT_EQ(camera.up, (Vector3f{-0.0f, -1.0f, -0.0f}));
+    // sin(phi) is negative, so the eye is at the smaller x before the pole and the larger x past it.
+    EXPECT_GT(camera.eye.x, camera.target.x);
+    expectOrbitPose(camera, "past the bottom pole");
     camera.orbit(0.0f, 0.2f);
+    EXPECT_LT(camera.eye.x, camera.target.x);
+    expectOrbitPose(camera, "back before the bottom pole");
     EXPECT_NEAR(camera.theta, 3.0f, tolerance);
     EXPECT_EQ(camera.up, (Vector3f{0.0f, 1.0f, 0.0f}));
 }
@@ -161,6 +196,8 @@
     camera.orbit(0.0f, -0.2f);
     EXPECT_NEAR(camera.theta, 0.1168f, 1e-3f);
     EXPECT_NEAR(camera.theta, 6.4f - 6.28318f, tolerance);
+    EXPECT_LT(camera.eye.x, camera.target.x);
+    expectOrbitPose(camera, "past a full turn");
     EXPECT_FLOAT_EQ(camera.up.y, -1.0f);
 }
 
@@ -174,6 +211,8 @@
     EXPECT_FLOAT_EQ(camera.up.y, -1.0f);
     // The eye went over the top: it is still above the target, now on the other side.
     EXPECT_GT(camera.eye.y, camera.target.y);
+    EXPECT_GT(camera.eye.x, camera.target.x);
+    expectOrbitPose(camera, "past the top pole");
 }
 
 TEST(Camera, OrbitKeepsTheInvariantAndTheTarget)
@@ -183,10 +222,63 @@
     camera.orbit(0.7f, -0.3f);
     EXPECT_EQ(camera.target, target);
     EXPECT_NEAR((camera.eye - camera.target).length(), camera.distance, tolerance);
-    const Vector3f d{std::sin(camera.theta) * std::sin(camera.phi), std::cos(camera.theta),
-                     std::cos(camera.phi) * std::sin(camera.theta)};
-    // Checks the eye against the same direction formula that the derived angles follow.
-    expectNear(camera.eye, target + d * camera.distance);
+    // Checks the eye against the same direction formula that the derived angles follow, and the
+    // loaded view against that eye.
+    expectOrbitPose(camera, "after a mixed orbit");
+}
+
+TEST(Camera, FullPolarTurnComesBackWithoutRollingTheView)
+{
+    // From theta ≈ 1.3116, 32 equal steps pass both poles and never land closer than 0.06 to one,
+    // where the view direction would be parallel to up.
+    constexpr int steps = 32;
+    constexpr float turn = 6.2831853f;
+    for (const float step : {-turn / steps, turn / steps}) {
+        SCOPED_TRACE(step < 0.0f ? "theta increasing" : "theta decreasing");
+        Camera camera = startCamera();
+        const Vector3f eye = camera.eye;
+        const Vector3f right = screenRight();
+        int flips = 0;
+        for (int i = 0; i < steps; ++i) {
+            const float upBefore = camera.up.y;
+            camera.orbit(0.0f, step);
+            expectOrbitPose(camera, "polar step");
+            // Negating up at a pole keeps screen right in place; without it the view would roll by
+            // half a turn.
+            expectNear(screenRight(), right, 1e-3f, "screen right");
+            if (camera.up.y != upBefore) {
+                ++flips;
+            }
+        }
+        EXPECT_EQ(flips, 2);
+        EXPECT_EQ(camera.up, (Vector3f{0.0f, 1.0f, 0.0f}));
+        // Looser than one step: the wrap constant and 32 additions each leave a little rounding.
+        expectNear(camera.eye, eye, 1e-3f, "eye after the turn");
+    }
+}
+
+TEST(Camera, FullAzimuthTurnKeepsTheHeightAndComesBack)
+{
+    constexpr int steps = 32;
+    constexpr float turn = 6.2831853f;
+    for (const float step : {-turn / steps, turn / steps}) {
+        SCOPED_TRACE(step < 0.0f ? "phi increasing" : "phi decreasing");
+        Camera camera = startCamera();
+        // From a positive phi, the turn wraps once in either direction.
+        camera.phi = 1.0f;
+        camera.orbit(0.0f, 0.0f);
+        const Vector3f eye = camera.eye;
+        const float theta = camera.theta;
+        for (int i = 0; i < steps; ++i) {
+            camera.orbit(step, 0.0f);
+            expectOrbitPose(camera, "azimuth step");
+            EXPECT_NEAR(camera.eye.y, eye.y, tolerance);
+        }
+        EXPECT_NEAR(camera.phi, 1.0f, tolerance);
+        EXPECT_NEAR(camera.theta, theta, tolerance);
+        EXPECT_EQ(camera.up, (Vector3f{0.0f, 1.0f, 0.0f}));
+        expectNear(camera.eye, eye, 1e-3f, "eye after the turn");
+    }
 }
 
 TEST(Camera, AzimuthWrapsOnlyWhenCrossingZeroFromAbove)
@@ -197,6 +289,7 @@
     // from above and wraps to 2π - 0.2.
     camera.orbit(0.3f, 0.0f);
     EXPECT_NEAR(camera.phi, -0.2f + 6.28318f, tolerance);
+    expectOrbitPose(camera, "phi wrapped up");
 
     // Already negative: further decreases are not wrapped.
     camera.phi = -2.0f;
@@ -207,6 +300,7 @@
     // 6.2 + 0.2 = 6.4 wraps down by 2π.
     camera.orbit(-0.2f, 0.0f);
     EXPECT_NEAR(camera.phi, 6.4f - 6.28318f, tolerance);
+    expectOrbitPose(camera, "phi wrapped down");
 }
 
 TEST(Camera, UpsideDownAzimuthTurnsTheOtherWayAndLevelUpDoesNotTurn)
@@ -226,7 +320,29 @@
     camera.orbit(0.5f, 0.0f);
     EXPECT_NEAR(camera.phi, 1.5f, tolerance);
     // The eye is still recomputed from the angles.
+    expectOrbitPose(camera, "with a level up");
     EXPECT_NEAR((camera.eye - camera.target).length(), camera.distance, tolerance);
+}
+
+TEST(Camera, AzimuthTurnsTheSameWayOnScreenOnBothSidesOfAPole)
+{
+    glViewport(0, 0, 320, 240);
+    // From theta 3.0 these reach 2.7, upright, and 3.6, upside down past the bottom pole.
+    for (const float polarMove : {0.3f, -0.6f}) {
+        SCOPED_TRACE(polarMove > 0.0f ? "upright" : "upside down");
+        Camera camera = startCamera();
+        camera.theta = 3.0f;
+        camera.orbit(0.0f, polarMove);
+        const Vector3f halfway = (camera.eye + camera.target) * 0.5f;
+        EXPECT_NEAR(project(halfway).x, 160.0f, 0.5f);
+
+        const float phi = camera.phi;
+        camera.orbit(0.2f, 0.0f);
+        EXPECT_NEAR(camera.phi - phi, -0.2f * camera.up.y, tolerance);
+        // The eye moved left on screen, so a point in front of the target now lies right of it.
+        EXPECT_GT(project(halfway).x, 160.0f + 1.0f);
+        expectOrbitPose(camera, "after the azimuth turn");
+    }
 }
 
 TEST(Camera, ZeroMovesStillReloadTheView)
@@ -239,11 +355,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         move(camera);
-        const auto view = currentMatrix(GL_MODELVIEW_MATRIX);
-        const auto expected = lookAtMatrix(camera);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(view[i], expected[i], 1e-5);
-        }
+        expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), lookAtMatrix(camera), 1e-5, "view");
     }
 }
 
@@ -318,6 +430,22 @@
     camera.orbit(0.25f, 0.1f);
     reference.orbit(0.25f, 0.1f);
     expectNear(camera.eye, reference.eye);
+}
+
+TEST(Camera, OrbitAfterPanAndDollyCirclesTheMovedTarget)
+{
+    Camera camera = startCamera();
+    const Vector3f start = camera.target;
+    const float distance = camera.distance;
+    camera.pan(2.0f, 0.0f);
+    camera.dolly(0.25f);
+    const Vector3f moved = camera.target;
+    EXPECT_GT((moved - start).length(), 1.0f);
+
+    camera.orbit(0.4f, 0.2f);
+    EXPECT_EQ(camera.target, moved);
+    EXPECT_NEAR(camera.distance, distance, tolerance);
+    expectOrbitPose(camera, "after pan, dolly and orbit");
 }
 
 TEST(Camera, AxesArePerpendicularToTheViewAndRightHanded)
